The download list model's tests check row counts after rows come and go, but not whether a view is told about it. A model that failed to announce an insertion or removal, or announced the wrong place, could still report the right counts while the window drew stale rows. Please pin down the parent and position announced for inserted and removed rows, at the top level and among segments. Also check that indexes a view holds on to follow their rows, and that a download removed with changes pending is not announced as changed, nor are its segments.

The fixture's comment says the tests check the signals that announce changes, and the tests for changed rows do look at dataChanged. For rows that come and go, the checks rest on rowCount, as in the final expectation that the count is 0 after everything has been removed. That is a statement about the model's answer when it is asked, not about what a view hears.

The difference matters because a Qt view does not poll. It lays out rows from rowsInserted and rowsRemoved, and takes the parent and the range from their arguments. The model holds no entries of its own and reads the core's list, so its rowCount is probably right even when it emits nothing. The consistency tester does much of its work in response to those same signals, so I do not want to rely on it to notice that they are missing.

The direct remedy is a pair of spies, one on rowsInserted and one on rowsRemoved, whose records I compare with exact expected places. A place is the id of the row above, with noRow for the top level, followed by the first and last position. A count of signals would be weaker, because it would accept a segment announced at the top level.

For insertions I add a plain row, a parent and three segments. The expected records are noRow with 0 to 0, noRow with 1 to 1, and then the parent's id with 0 to 0, 1 to 1 and 2 to 2. This covers both levels and shows that positions restart under the parent. A mix-up between a row's top-level position and its position among its siblings would show in the third record.

For removals I take away the middle segment, then the first row, then the parent. The expected records are the parent's id with 1 to 1, then noRow with 0 to 0 twice. The second zero is deliberate: the parent was at position 1, and it stands at 0 once the first row is gone. A model that announced a remembered position instead of the current one would report 1 there.

The parent still has two segments when it goes. The list's observer contract gives one notice before a row and all its children are removed, so I expect a single signal for the parent and none for the segments. Qt reads it the same way: removing a row implies removing whatever lies beneath it. The comment in the test says this, because a reader could otherwise expect three records.

Correct signals have a consequence that users notice, and it deserves its own case. A view keeps its current row and its selection as persistent indexes, and Qt shifts or invalidates these between the begin and end of an announced change. If the model announces the wrong range, the selection silently lands on another download. A test with QPersistentModelIndex checks that outcome without building a view.

Here is how the values run. With rows at top-level positions 0, 1 and 2, the middle one being a parent with two segments, I keep indexes to the parent, its second segment and the last row. After the first row is removed they must read 0, 1 and 1; the segment stays at 1 because its place under the parent has not changed. After the first segment goes, the kept segment reads 0. Without the announcements the last row's index would still say 2.

Removing the parent must then invalidate both its own index and the segment's, while the last row's index moves to 0 and still carries that row's id. Qt finds the segment by climbing through the model's parent function, so this also exercises parent lookup at the moment of removal. I compare ids through rowOf as well as positions, since a position alone could belong to a different row.

The remaining gap is in the deferred change notices. The test for changes within one turn removes a plain row whose notice is pending and expects silence about it. The harder variant is a whole download: its segments have pending notices too, but the removal names just the parent. Code that forgot only the named row could go on to announce segments that no longer exist.

So I notify three segments, their parent and a plain row, remove the parent, and run the posted events. The one expected record is the plain row at position 0, since it moves up from 1. That shows two things at once: the vanished rows stay silent, and the survivor is announced with its place at the time of the announcement, not at the time of the notice.

This new case needs the same decoding of dataChanged that the burst test does inline, so I move that loop into a fixture helper, changedRowsIn. It keeps the check that the top-left and bottom-right indexes name the same row, and the remark about why the id accompanies the position moves with it. The burst test's expectation keeps its five pairs, from the first segment at 0 to the plain row at 1, so its strictness is the same.

Several tests also create segments in a loop, with the same URL and state. A small addSegments helper returns their ids in order and serves the consistency test, the burst test and the new cases. I prefer that to giving add a count parameter, because most calls add one row and want one id back. A second helper, placesIn, decodes the structural signals. It needs the tuple header, and the kept indexes need the Qt header for persistent indexes.

The structural tests do not run posted events, because insertions and removals have to be announced at once: a view must not paint between the change and the news of it. The fixture comment contrasts immediate counts with collected notices, so I extend it to say that these signals are immediate too. I expect the cases to hold with the model as it stands, since they follow from the list's observer contract and Qt's own rules; the work is confined to tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "core/download_list.h"
@@ -19,9 +21,9 @@
 
 // Checks how the tree model presents the download list to Qt views: rows and segments, cell
 // contents, and the signals that announce changes. The tests change the list or its entries and
-// then ask the model. Row counts follow an insertion or removal at once, while notifyRowChanged is
-// collected until the event loop turns, so those tests run the posted events before they count
-// dataChanged signals.
+// then ask the model. Row counts follow an insertion or removal at once, and so do the signals that
+// tell a view where it happened, while notifyRowChanged is collected until the event loop turns, so
+// those tests run the posted events before they count dataChanged signals.
 class DownloadListModelTest : public test::UiTest {
  protected:
   DownloadList list;
@@ -43,6 +45,42 @@
     templ.sizeText = "1,000";
     return list.insertFromTemplate(templ, messages, parent);
   }
+
+  // Adds count segments under parent and returns their ids in the order of addition.
+  std::vector<RowId> addSegments(RowId parent, int count) {
+    std::vector<RowId> segments;
+    for (int i = 0; i < count; ++i) segments.push_back(add("http://a/big.iso", stateWorking, 0, parent));
+    return segments;
+  }
+
+  // Where a signal says that rows came or went: the id of the row they lie under (noRow for the top
+  // level), then the first and the last of their places there.
+  using Place = std::tuple<RowId, int, int>;
+
+  // Reads a spy on rowsInserted or rowsRemoved.
+  static std::vector<Place> placesIn(const QSignalSpy& spy) {
+    std::vector<Place> places;
+    for (const QList<QVariant>& signal : spy) {
+      const RowId parent = DownloadListModel::rowOf(signal[0].value<QModelIndex>());
+      places.emplace_back(parent, signal[1].toInt(), signal[2].toInt());
+    }
+    return places;
+  }
+
+  // A row's id and its place. The place counts within the parent, so a parent and its first segment
+  // can both be at 0 and the id is needed to tell them apart.
+  using ChangedRow = std::pair<RowId, int>;
+
+  // Reads a spy on dataChanged, and checks that each signal covers a single row.
+  static std::vector<ChangedRow> changedRowsIn(const QSignalSpy& spy) {
+    std::vector<ChangedRow> rows;
+    for (const QList<QVariant>& signal : spy) {
+      const QModelIndex first = signal[0].value<QModelIndex>();
+      EXPECT_EQ(signal[1].value<QModelIndex>().row(), first.row());
+      rows.emplace_back(DownloadListModel::rowOf(first), first.row());
+    }
+    return rows;
+  }
 };
 
 TEST_F(DownloadListModelTest, PassesTheModelConsistencyChecksWhileRowsComeAndGo) {
@@ -51,7 +89,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const RowId first = add("http://a/1");
   const RowId parent = add("http://a/big.iso", stateWorking, 1);
-  for (int i = 0; i < 5; ++i) add("http://a/big.iso", stateWorking, 0, parent);
+  addSegments(parent, 5);
   add("http://a/3");
   // Eight rows were added, but the five segments count under their parent, which leaves three at
   // the top level.
@@ -67,6 +105,27 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A view draws rows where these signals say that they came or went; a right rowCount does not show
+// that the signals were sent.
+TEST_F(DownloadListModelTest, InsertionsAndRemovalsAreAnnouncedWithTheirParentAndPlace) {
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  const RowId first = add("http://a/1");
+  const RowId parent = add("http://a/big.iso", stateWorking, 1);
+  const std::vector<RowId> segments = addSegments(parent, 3);
+  const std::vector<Place> cameAt{{noRow, 0, 0}, {noRow, 1, 1}, {parent, 0, 0}, {parent, 1, 1}, {parent, 2, 2}};
+  EXPECT_EQ(placesIn(inserted), cameAt);
+  EXPECT_EQ(removed.count(), 0);
+  list.removeRow(segments[1]);
+  list.removeRow(first);
+  // The parent is at 0 now that the first row is gone. Its two remaining segments go with it and
+  // get no signal of their own.
+  list.removeRow(parent);
+  const std::vector<Place> wentFrom{{parent, 1, 1}, {noRow, 0, 0}, {noRow, 0, 0}};
+  EXPECT_EQ(placesIn(removed), wentFrom);
+  EXPECT_EQ(inserted.count(), 5) << "a removal was announced as an insertion";
+}
+
 TEST_F(DownloadListModelTest, ColumnsShowTitlesTextsStateImageAndAlignment) {
   const RowId row = add("http://host/file.zip", stateDone);
   const char* titles[] = {"URL", "Type", "Downloaded", "Size", "Speed", "Time", "Info"};
@@ -87,6 +146,32 @@
   // stands.
   list.entry(row)->state = 5;
   EXPECT_TRUE(model.indexOfRow(row, 0).data(Qt::DecorationRole).isNull()) << "a state outside 0..3 has no image";
+}
+
+// A view keeps its current row and its selection as persistent indexes, which Qt moves by what the
+// model announces: they must stay with their rows while other rows leave.
+TEST_F(DownloadListModelTest, KeptIndexesStayWithTheirRowsUntilTheseAreRemoved) {
+  const RowId first = add("http://a/1");
+  const RowId parent = add("http://a/big.iso", stateWorking, 1);
+  const std::vector<RowId> segments = addSegments(parent, 2);
+  const RowId last = add("http://a/3");
+  const QPersistentModelIndex keptParent(model.indexOfRow(parent));
+  const QPersistentModelIndex keptSegment(model.indexOfRow(segments[1]));
+  const QPersistentModelIndex keptLast(model.indexOfRow(last));
+  list.removeRow(first);
+  EXPECT_EQ(keptParent.row(), 0);
+  EXPECT_EQ(keptSegment.row(), 1) << "its place under the parent has not changed";
+  EXPECT_EQ(keptLast.row(), 1);
+  list.removeRow(segments[0]);
+  EXPECT_EQ(keptSegment.row(), 0);
+  EXPECT_EQ(DownloadListModel::rowOf(keptSegment), segments[1]);
+  EXPECT_EQ(DownloadListModel::rowOf(keptSegment.parent()), parent);
+  // The segment's index ends as well, although the removal names just the parent.
+  list.removeRow(parent);
+  EXPECT_FALSE(keptParent.isValid());
+  EXPECT_FALSE(keptSegment.isValid());
+  EXPECT_EQ(keptLast.row(), 0);
+  EXPECT_EQ(DownloadListModel::rowOf(keptLast), last);
 }
 
 TEST_F(DownloadListModelTest, AChangedRowRepaintsOnlyThatRow) {
@@ -115,8 +200,7 @@
 // the rows' places at that time, and not at all of a row removed meanwhile.
 TEST_F(DownloadListModelTest, ChangesOfOneTurnAreAnnouncedOncePerRowBeforeTheNextTurn) {
   const RowId parent = add("http://a/big.iso", stateWorking, 1);
-  std::vector<RowId> segments;
-  for (int i = 0; i < 3; ++i) segments.push_back(add("http://a/big.iso", stateWorking, 0, parent));
+  const std::vector<RowId> segments = addSegments(parent, 3);
   const RowId gone = add("http://a/gone");
   const RowId plain = add("http://a/plain");
   // Clears whatever the insertions left pending, so that the spy starts from nothing.
@@ -139,21 +223,30 @@
   list.removeRow(gone);
   EXPECT_EQ(changed.count(), 0) << "announced while the reports still come";
   test::runPostedEvents();
-  std::vector<std::pair<RowId, int>> announced;
-  for (const QList<QVariant>& signal : changed) {
-    const QModelIndex first = signal[0].value<QModelIndex>();
-    // The row number counts within the parent, so segments[0] and the parent both report 0 and the
-    // row id is needed to tell them apart.
-    announced.emplace_back(DownloadListModel::rowOf(first), first.row());
-    EXPECT_EQ(signal[1].value<QModelIndex>().row(), first.row());
-  }
-  const std::vector<std::pair<RowId, int>> expected{
+  const std::vector<ChangedRow> expected{
     {segments[0], 0}, {parent, 0}, {segments[1], 1}, {segments[2], 2}, {plain, 1}};
-  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(changedRowsIn(changed), expected);
   list.notifyRowChanged(plain);
   test::runPostedEvents();
   // Five signals from the first turn and one from this one.
   EXPECT_EQ(changed.count(), 6) << "a later turn announces again";
+}
+
+// The removal names just the parent, but the changes pending for its segments must go with it.
+TEST_F(DownloadListModelTest, PendingChangesOfARemovedDownloadAndItsSegmentsAreNotAnnounced) {
+  const RowId parent = add("http://a/big.iso", stateWorking, 1);
+  const std::vector<RowId> segments = addSegments(parent, 3);
+  const RowId plain = add("http://a/plain");
+  test::runPostedEvents();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  for (const RowId segment : segments) list.notifyRowChanged(segment);
+  list.notifyRowChanged(parent);
+  list.notifyRowChanged(plain);
+  list.removeRow(parent);
+  test::runPostedEvents();
+  // plain was at 1 when it changed and is at 0 when that is announced.
+  const std::vector<ChangedRow> expected{{plain, 0}};
+  EXPECT_EQ(changedRowsIn(changed), expected);
 }
 
 TEST_F(DownloadListModelTest, CutLongStringsShortensTheUrlCell) {
